When OpensItsWindowShowingTheFace fails, it gives a count of matching panel points, or says that the knob is misplaced, and names the raw photograph. Nothing tells which points missed, or where on the photograph the test placed the face, so the reader has to work that out by hand.

Keep a second picture beside the photograph, with the compared panel and knob points marked at the best placement and hits told apart from misses. The messages for those two failures should name it too. Failing to write it should fail the test. What counts as a match must stay the same.

The test compares a photograph of the window with colours that it expects at many points, and it tries many placements of the face to find the best one. What survives of that search is only numbers: `matched`, `tested`, `bestKnobHits` and the flag `knobMatches`. The placement that produced them is lost, because `top` and the values behind `screen` belong to the loops.

That makes a failure hard to read. Suppose 150 of 200 panel points match. The check `matched * 10 >= tested * 9` compares 1500 with 1800 and fails, and the message says "150 of 200 panel points match; see" followed by the path of the photograph. The photograph carries no trace of the 50 points that missed. They could sit together under something that newly covers the panel, or be scattered because the colours are off everywhere, and these two causes call for quite different repairs.

The knob failure is worse in this respect. It says that the knob is not at the projected Neutral position, but the photograph does not show where that position is. The reader would have to find the face's corner and scale inside the window, and then project the ring of points by hand.

So I want the test to draw its own judgement onto a copy of the photograph. Each compared point gets a ring, lime where the colour was the expected one and red where it was not. Panel points get rings 8 pixels across and knob points get rings 12 pixels across, so that the two groups can be told apart. I prefer this to printing the coordinates of the misses, because a list of numbers still has to be carried over to the picture, whereas a cluster of red rings is seen at once.

The rings are only worth having if they sit on exactly the pixels that were compared. For that reason I move the conversion from art space to the photograph out of the `screen` lambda into a small `Placement` struct with `left`, `top` and `scale`, and let both the search and the drawing call its `at` function. The arithmetic stays as it is: the product with `toScreen` is rounded by `juce::roundToInt` and then added to `left` or `top`. The tolerances 24 and 12 become `kKnobTolerance` and `kPanelTolerance` for the same reason, since a ring judged with another tolerance than the search would contradict the printed count.

One point shows the numbers. Take `left` 4, `top` 30 and `toScreen` 0.46875, and the art point (40, 40). Under the present lines the product is 18.75, which rounds to 19, so `screen` reads pixel (23, 49). Under the new lines `at` returns the same (23, 49), and the ring is centred on (23.5, 49.5), the middle of that pixel. Its radius is 4 and its line is 1 wide, so the compared pixel stays uncovered and its colour can still be picked from the marked picture.

The best placement has to be remembered in the same branch that sets `matched` and `bestKnobHits`. Then the lime rings on the panel add up to `matched`, and those on the knob add up to `bestKnobHits`. It also has to be cleared where those two are reset for a new photograph. Otherwise a photograph that fits nowhere would be marked with the placement of an earlier one.

I keep the judged image in `judgedShot` instead of loading `shotFile` again at the end. The test probably takes a new photograph on every attempt, so the file on disk may no longer be the picture that the numbers describe. A `juce::Image` shares its pixels when it is assigned, which makes keeping it cheap. It also means that I must not draw on `judgedShot` itself, so the rings go onto the result of `createCopy`, while `markPoints` reads the colours from the untouched image.

There are two edge cases. If no photograph could be loaded, `judgedShot` is invalid and there is nothing to mark. If a photograph was judged but no placement won a single hit, `scale` is still 0 and every point would collapse onto one corner. In that case I save the copy without rings, which agrees with the 0 matches that the message reports. I also delete the marked picture before the first attempt, so that one left by an earlier run cannot be taken for this run's.

I considered writing the picture only when a check fails. A picture from a passing run is useful as well, though, because it is what one would hold a failing one against, and saving it always keeps the control flow simple. The cost is one PNG per run. `juce::FileOutputStream` continues at the end of an existing file, so `savePng` deletes the file before it opens the stream.

The two failure messages that point at the photograph should name the marked picture as well, while the path of the photograph stays in them. The checks on `tested`, on `matched` and on `knobMatches` keep their conditions. The search keeps its order and its way of settling ties, so the same photograph gives the same numbers as before.

As for what the test itself should pin down, I add one expectation, that the marked picture can be written. Without it a bad output folder would leave the messages pointing at a file that does not exist. I do not assert anything about the rings, because they are derived from the same `near` comparison and the same `Placement::at` as the counts, and such an assertion would only repeat them. The lever geometry still comes from `leverPoseFor`, whose `knobX` and `knobY` are in art pixels, so the ring of knob points only needs that position as its origin.

@@ -59,6 +59,47 @@
             if (!near (artPixel (panel, artX + (float)dx, artY + (float)dy), centre, 4))
                 return false;
     return true;
+}
+
+// How far each colour channel of the photograph may be from the picture's at a point that still matches.
+constexpr int kPanelTolerance = 12;
+constexpr int kKnobTolerance = 24;
+
+// Where the face lies in the photograph of the window.
+struct Placement
+{
+    int left = 0;
+    int top = 0;
+    float scale = 0.0f; // photograph pixels per art pixel; 0 while no placement has been found
+
+    juce::Point<int> at (double artX, double artY) const
+    {
+        return {left + juce::roundToInt ((float)artX * scale), top + juce::roundToInt ((float)artY * scale)};
+    }
+};
+
+// Draws a ring around each point (art pixels from the origin): lime where the photograph has the expected colour,
+// red where it has not. The compared pixel itself stays uncovered.
+void markPoints (juce::Image& marked, const juce::Image& shot, const Placement& placement, juce::Point<float> origin,
+                 const std::vector<juce::Point<float>>& points, const std::vector<juce::Colour>& colours,
+                 int tolerance, float diameter)
+{
+    juce::Graphics g (marked);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto pixel = placement.at (origin.x + points[i].x, origin.y + points[i].y);
+        const auto hit = near (shot.getPixelAt (pixel.x, pixel.y), colours[i], tolerance);
+        const juce::Point<float> centre ((float)pixel.x + 0.5f, (float)pixel.y + 0.5f);
+        g.setColour (hit ? juce::Colours::lime : juce::Colours::red);
+        g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), 1.0f);
+    }
+}
+
+bool savePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile(); // the stream would append to it
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
 // Where the editor paints things of its own over the panel picture (art pixels): the tab's travel, the keys,
@@ -119,7 +160,7 @@
         int hits = 0;
         for (size_t i = 0; i < knobOffsets.size(); ++i)
             hits += near (colourAt ((float)pose.knobX + knobOffsets[i].x, (float)pose.knobY + knobOffsets[i].y),
-                          knobColours[i], 24)
+                          knobColours[i], kKnobTolerance)
                         ? 1
                         : 0;
         return hits;
@@ -147,6 +188,12 @@
     int bestKnobHits = 0;
     juce::String windowId;
 
+    // The photograph that the numbers above describe and the face's place in it, to mark the points on afterwards.
+    juce::Image judgedShot;
+    Placement bestPlacement;
+    const auto markedFile = juce::File (TARNWICK_SHOT_DIR).getChildFile ("standalone-marked.png");
+    markedFile.deleteFile();
+
     // Once the panel is seen the face has been painted, knob included, and the photograph is judged.
     for (int attempt = 0; attempt < 30 && !(tested > 20 && matched * 10 >= tested * 9); ++attempt)
     {
@@ -169,6 +216,8 @@
         matched = 0;
         bestKnobHits = 0;
         tested = (int)flatPoints.size();
+        judgedShot = shot;
+        bestPlacement = {};
         for (int faceWidth = shot.getWidth(); faceWidth >= shot.getWidth() - 16; --faceWidth)
         {
             const auto scale = (float)faceWidth / kDesignWidth;
@@ -178,15 +227,16 @@
 
             for (int top = 0; top + faceHeight <= shot.getHeight(); ++top)
             {
+                const Placement placement{left, top, toScreen};
                 const auto screen = [&] (double artX, double artY)
                 {
-                    return shot.getPixelAt (left + juce::roundToInt ((float)artX * toScreen),
-                                            top + juce::roundToInt ((float)artY * toScreen));
+                    const auto pixel = placement.at (artX, artY);
+                    return shot.getPixelAt (pixel.x, pixel.y);
                 };
 
                 int hits = 0;
                 for (size_t i = 0; i < flatPoints.size(); ++i)
-                    hits += near (screen (flatPoints[i].x, flatPoints[i].y), flatColours[i], 12) ? 1 : 0;
+                    hits += near (screen (flatPoints[i].x, flatPoints[i].y), flatColours[i], kPanelTolerance) ? 1 : 0;
 
                 // Flat points cannot tell placements a few pixels apart; among equally good fits of the panel
                 // the knob decides, so it must sit where the projection puts it to within those few pixels.
@@ -197,6 +247,7 @@
                 {
                     matched = hits;
                     bestKnobHits = knobSeen;
+                    bestPlacement = placement;
                     knobMatches = knobSeen >= 6;
                 }
             }
@@ -205,11 +256,22 @@
 
     ASSERT_FALSE (windowId.isEmpty()) << "no window titled Tarnwick";
     std::printf ("%d of %d panel points match; %d of 8 knob points\n", matched, tested, bestKnobHits);
+    if (judgedShot.isValid())
+    {
+        auto marked = judgedShot.createCopy();
+        if (bestPlacement.scale > 0.0f)
+        {
+            markPoints (marked, judgedShot, bestPlacement, {}, flatPoints, flatColours, kPanelTolerance, 8.0f);
+            markPoints (marked, judgedShot, bestPlacement, {(float)pose.knobX, (float)pose.knobY}, knobOffsets,
+                        knobColours, kKnobTolerance, 12.0f);
+        }
+        EXPECT_TRUE (savePng (marked, markedFile)) << "cannot write " << markedFile.getFullPathName();
+    }
     EXPECT_GT (tested, 20) << "enough flat points of the panel picture to compare";
     EXPECT_GE (matched * 10, tested * 9) << matched << " of " << tested << " panel points match; see "
-                                         << shotFile.getFullPathName();
+                                         << shotFile.getFullPathName() << " and " << markedFile.getFullPathName();
     EXPECT_TRUE (knobMatches) << "the knob is not at the projected Neutral position; see "
-                              << shotFile.getFullPathName();
+                              << shotFile.getFullPathName() << " and " << markedFile.getFullPathName();
     EXPECT_LT (knobHits ([&] (float x, float y) { return artPixel (panel, x, y); }), 3)
         << "the knob must look different from the panel beneath it for this check to mean anything";
 }
